Once an entry is chosen in a pick list, the user has no key that takes the choice back to none. Let Delete or Backspace clear the choice in a closed, non-editable pick list, telling listeners about the change, so a mistaken choice can be undone.

The set-up in `modelOf` gives the box its model, size policy and style, but nothing there handles keys. A non-editable `QComboBox` does nothing with Delete or Backspace: it ignores them and passes them to its parent. The arrow keys and typing only move from one entry to another, so a user who picks a client by mistake can replace it but not withdraw it. The program itself treats "none" as an ordinary state: the main window calls `PickList::selectId(cbKlienci, 0)`, and `selectedId` gives 0 when nothing is chosen.

I could put a blank entry at the top of the list, but it would shift every row and would need an id of its own among rows that may be read page by page. An event filter leaves the entries alone. I install it in `modelOf`, next to the other box settings, with the box as its parent so that it lives as long as the box. The filter calls `setCurrentIndex(-1)` without a `QSignalBlocker`, because this is a user's action and the listeners have to hear of it. They then receive index -1 from `currentIndexChanged`. Whether each connected slot copes with -1 still has to be checked, though one that asks `selectedId` simply gets 0.

Suppose the list holds ids 3 and 4 and the entry with id 4 is chosen, at row 1. Today Delete leaves `currentIndex()` at 1 and `selectedId` at 4. With the filter, the same key gives -1 and 0, and the event stops there. If nothing is chosen, the filter returns false, so the key takes the same route as before and no signal is emitted.

An editable box is left alone, since both keys edit its text. The filter does not look at modifiers, so Shift+Delete clears as well. A test should send each key to a box with a choice and expect id 0 and one `currentIndexChanged`. It should also send Delete to an empty choice and expect no signal, and send a letter to confirm that the search by typing still works.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPointer>
 #include <QProxyStyle>
@@ -27,6 +28,24 @@
     }
 };
 
+// Delete or Backspace in a closed box takes the choice back, with the box's change signals: the
+// list has no entry for "none". An editable box keeps both keys for its text.
+class ClearByKey : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QComboBox *>(watched);
+        if (event->type() != QEvent::KeyPress || !box || box->isEditable() || box->currentIndex() < 0)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Delete && key != Qt::Key_Backspace)
+            return false;
+        box->setCurrentIndex(-1);
+        return true;
+    }
+};
+
 PickListModel *modelOf(QComboBox *box)
 {
     if (auto *m = qobject_cast<PickListModel *>(box->model()))
@@ -42,6 +61,7 @@
     if (box->minimumContentsLength() == 0)
         box->setMinimumContentsLength(20);
     box->setMaxVisibleItems(15);
+    box->installEventFilter(new ClearByKey(box));
     // One style for every pick list, owned by the application so it outlives the boxes.
     static QPointer<DropDownStyle> style;
     if (!style) {
